The fixture client silently accepts a malformed input channel or ReportTimeout and runs with whatever number it makes of the text, so a typo in a test configuration looks like wrong behaviour. It should report such a setting, naming the text and the value used. Values in effect stay as they are.

Two settings are read here without any check of their text. `define_input()` passes `in->channel` to `atoi`, and the `ReportTimeout` lookup passes its text to `atof`. Neither function can say that its text was no number or that something followed the number. A mistyped channel therefore becomes a wrong offset, and a mistyped timeout becomes the default or a truncated number, with no message in either case. Someone writing a test then has to work back from odd values to the configuration.

I switch to `strtol` and `strtod`, because their end pointers show how much of the text was read, and I report problems through `VAK_NOTE`, which takes a printf-style text and arguments. I could refuse a bad channel by leaving `out->valid` unset, or stop the program over a bad timeout. However, `define_input()` accepts any configured input today, and existing configurations may rely on that. A note makes the mistake visible and leaves the resulting numbers alone.

For channel `1O`, typed with a letter O, the present line yields offset 1 and says nothing. The new lines still yield 1, but they also print the input's name, the text `1O` and the offset 1. Channel `abc` gives 0 both before and after, now with a note. For `ReportTimeout`, `fast` and `-1` both keep the default of 2 seconds and are now reported. `5min` still gives 5 seconds, and the note says so because text is left after the number. A plain `10` or `0.5` produces no note.

A missing channel is legitimate and means offset 0, so it must stay quiet. I treat an empty channel text in the same way, since it also reads as 0 today. I write the timeout condition as `!(v > 0)` so that a NaN is reported along with zero and negative numbers. A test should pin down the note for one bad channel and one bad timeout, the values that remain in use, and silence for well-formed settings. The notes are additional diagnostic output, so any test that compares that output in full with such a configuration still has to be checked.

@@ -81,7 +81,16 @@
 {
     out->valid = TRUE;
     out->get = get_input;
-    out->get_pd = (void *)(intptr_t)(in->channel ? atoi(in->channel) : 0);
+    // Text without digits reads as 0, and text after the digits is passed over; both are noted.
+    int offset = 0;
+    if (in->channel && in->channel[0] != '\0') {
+        char *end;
+        offset = (int)strtol(in->channel, &end, 10);
+        if (end == in->channel || *end != '\0')
+            VAK_NOTE("Input %s: channel \"%s\" is not a whole number, offset %d is used", in->name, in->channel,
+                     offset);
+    }
+    out->get_pd = (void *)(intptr_t)offset;
     out->def_fmt = "%.3f";
 }
 
@@ -108,8 +117,15 @@
     const char *t = CONF_lookup(local, "ReportTimeout");
     // Text that is no number reads as 0, so it keeps the default of 2.0 just as zero and negative
     // values do.
-    if (t != NULL && atof(t) > 0)
-        g_report_timeout = atof(t);
+    // Text after the number is passed over. All of these are noted.
+    if (t != NULL) {
+        char *end;
+        double v = strtod(t, &end);
+        if (v > 0)
+            g_report_timeout = v;
+        if (!(v > 0) || *end != '\0')
+            VAK_NOTE("ReportTimeout \"%s\" is not a positive number, %g s is used", t, g_report_timeout);
+    }
     const char *w = CONF_lookup(local, "Watch");
     g_watch = w ? w : "";
     if (CONF_node *s = CONF_lookup_tree(local, "Set")) {
